The pixel checks in the surface tests are written in several different ways. The rectangle test has its own local table and loop, the clipping test compares pixels in a nested loop whose failure message does not say which pixel was wrong, and the picture test spells out the same long control read for each check. Please give these three tests one common way to state which pixels should have which colours. A failure should name the pixel's coordinates and the point in the test where it was read. The pixels and colours checked must stay the same.

The three tests all ask the same question: does the pixel at (x, y) have the colour I want? Each one writes it differently. The rectangle test declares an anonymous struct with `x`, `y` and `want`, fills an array called `cases` and loops over it. The clipping test calls `EXPECT_EQ` on `s.pixel(x, y)` inside two nested loops. The picture test repeats `platform::testing::control_pixel(d, 1000, ...)` five times, and only the coordinates and the expected colour differ between those calls.

The duplication also makes the failure output uneven. The table loop streams `c.x` and `c.y`, so a failure there names its pixel. The nested loop streams nothing. If the clipped fill left pixel (3, 0) black on the 4 by 4 surface, the present check would print the expression `s.pixel(x, y)` and the two colours, but not the values 3 and 0. Sixteen pixels share that one source line, so the line number does not help. With the new lines, the same fault prints "after the clipped fill: 3,0" along with the colours.

The good pattern is already in the rectangle test, so I move it out of that test instead of inventing another one. The local struct becomes `PIXEL_CHECK` at file scope, and a function `expect_pixels` takes a list of such checks. I write two overloads, one for a `SURFACE` and one for a `DIALOG` with a control id. The alternative is a single template that takes a callable for reading a pixel, but then each test would have to define a lambda before its first check. Two short loops cost less to read than that, and each call says directly what it inspects.

Moving an `EXPECT_EQ` into a function has a price: the failure then reports the line inside the function, not the line in the test. This matters most in the picture test, where pixel (1, 1) of control 1000 is read three times: before the copy, after it, and after the later red fill. Coordinates alone would not tell these reads apart. Therefore `expect_pixels` also takes a `stage` text and streams it before the coordinates. If the red fill wrongly reached the screen, the message would contain "after drawing again: 1,1", which points to the last of the three reads.

I considered `SCOPED_TRACE` at the call sites for the same purpose. It would add a separate statement before each call, and nothing would remind the author of a new check to write one. A required parameter cannot be forgotten, and a short phrase such as "before the copy" also tells the reader what state the check is about.

The order of reads and drawing calls has to stay exactly as it is, because the picture test is about timing. The read of (1, 1) as black must still come after the surface is filled and before `show_surface`, and the final read of white must follow the red fill. Only the two reads straight after the copy, (1, 1) white and (7, 7) green, can share one list, since nothing happens between them. In the clipping test, the check of (3, 3) stays after the empty fill, and the check of (1, 1) stays after `create(2, 2)`.

The nested loops in the clipping test remain, and they pass a list with one entry for each pixel. Writing out sixteen entries would be longer and easier to get wrong, and a second function just for uniform areas would have a single user. The list parameter is a `std::vector`, which the platform headers already use in their interfaces, so no further include is needed. The inner braces initialise the aggregate `PIXEL_CHECK` in the same way that they initialised the local struct.

These are tests themselves, so what needs checking is that no expectation gets lost. The rectangle table keeps its ten entries with the same colours, including (4, 6) green and (5, 5) red, which pin down the inner edge of the outline. The first black read at (5, 5) stays ahead of the drawing. The checks use `EXPECT_EQ` as before, so one wrong pixel still does not stop the remaining ones from being checked.

@@ -19,22 +19,37 @@
 constexpr COLOR green = rgb(0, 255, 0);
 constexpr COLOR red = rgb(255, 0, 0);
 
+// A pixel and the colour it should have.
+struct PIXEL_CHECK {
+    int x, y;
+    COLOR want;
+};
+
+// Expect each listed pixel to have its colour, on a surface or as a control shows it. A failure
+// names the pixel and the stage of the test, since a test may read one pixel at several stages.
+void expect_pixels(const SURFACE& s, const std::string& stage,
+                   const std::vector<PIXEL_CHECK>& checks) {
+    for (const auto& c : checks)
+        EXPECT_EQ(s.pixel(c.x, c.y), c.want) << stage << ": " << c.x << "," << c.y;
+}
+void expect_pixels(DIALOG& d, int id, const std::string& stage,
+                   const std::vector<PIXEL_CHECK>& checks) {
+    for (const auto& c : checks)
+        EXPECT_EQ(platform::testing::control_pixel(d, id, c.x, c.y), c.want)
+            << stage << ": " << c.x << "," << c.y;
+}
+
 TEST(PlatformSurface, RectangleFillsWithBrushAndOutlinesWithPen) {
     APPLICATION app;
     SURFACE s(10, 10);
-    EXPECT_EQ(s.pixel(5, 5), STOCK_BLACK);
+    expect_pixels(s, "before drawing", {{5, 5, STOCK_BLACK}});
     // Paints columns 2 to 5 and rows 3 to 7. The pen takes the outermost of these pixels, which
     // leaves green in columns 3 to 4 and rows 4 to 6: (4, 6) is green, (5, 5) red.
     s.rectangle(2, 3, 6, 8, green, red); // right and bottom excluded
-    struct {
-        int x, y;
-        COLOR want;
-    } cases[] = {
-        {1, 3, STOCK_BLACK}, {2, 3, red},   {5, 3, red}, {6, 3, STOCK_BLACK}, {2, 7, red},
-        {3, 4, green},       {4, 6, green}, {5, 5, red}, {3, 8, STOCK_BLACK}, {3, 2, STOCK_BLACK},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    expect_pixels(s, "after the rectangle",
+                  {{1, 3, STOCK_BLACK}, {2, 3, red}, {5, 3, red}, {6, 3, STOCK_BLACK},
+                   {2, 7, red}, {3, 4, green}, {4, 6, green}, {5, 5, red},
+                   {3, 8, STOCK_BLACK}, {3, 2, STOCK_BLACK}});
 }
 
 TEST(PlatformSurface, RectanglesAreClippedToTheSurface) {
@@ -43,13 +58,13 @@
     s.fill(-10, -10, 100, 100, STOCK_WHITE);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.pixel(x, y), STOCK_WHITE);
+            expect_pixels(s, "after the clipped fill", {{x, y, STOCK_WHITE}});
     s.fill(3, 3, 3, 10, green); // empty
-    EXPECT_EQ(s.pixel(3, 3), STOCK_WHITE);
+    expect_pixels(s, "after the empty fill", {{3, 3, STOCK_WHITE}});
     // Creating again drops the old white pixels; the new ones start black.
     s.create(2, 2);
     EXPECT_EQ(s.width(), 2);
-    EXPECT_EQ(s.pixel(1, 1), STOCK_BLACK);
+    expect_pixels(s, "after creating again", {{1, 1, STOCK_BLACK}});
     s.release();
     EXPECT_FALSE(s.valid());
 }
@@ -61,18 +76,16 @@
     d.open();
     // Gives the control the surface's size, so both use the same pixel coordinates.
     d.set_control_size(1000, 20, 20);
-    EXPECT_EQ(platform::testing::control_pixel(d, 1000, 5, 5),
-              STOCK_BLACK); // the frame's own black
+    expect_pixels(d, 1000, "before drawing", {{5, 5, STOCK_BLACK}}); // the frame's own black
     SURFACE s(20, 20);
     s.fill(0, 0, 20, 20, STOCK_WHITE);
     s.fill(5, 5, 10, 10, green);
-    EXPECT_EQ(platform::testing::control_pixel(d, 1000, 1, 1), STOCK_BLACK);
+    expect_pixels(d, 1000, "before the copy", {{1, 1, STOCK_BLACK}});
     d.show_surface(1000, s);
-    EXPECT_EQ(platform::testing::control_pixel(d, 1000, 1, 1), STOCK_WHITE);
-    EXPECT_EQ(platform::testing::control_pixel(d, 1000, 7, 7), green);
+    expect_pixels(d, 1000, "after the copy", {{1, 1, STOCK_WHITE}, {7, 7, green}});
     // Drawing afterwards changes nothing on screen until the next copy.
     s.fill(0, 0, 20, 20, red);
-    EXPECT_EQ(platform::testing::control_pixel(d, 1000, 1, 1), STOCK_WHITE);
+    expect_pixels(d, 1000, "after drawing again", {{1, 1, STOCK_WHITE}});
 }
 
 TEST(PlatformSurface, BackgroundColourShowsInTheControl) {
